When a convert command creates its destination folder, or folders above it, and is then refused because a deeper one cannot be made, the folders it did make stay behind empty. The same can happen when the batch fails or is stopped before any file is written. Such a command should take away the folders it made itself if they are empty, and leave folders that existed before untouched.

CreateFolderPath works from the outside in: it makes the missing parent first, then the folder itself, and returns only a bool. If the parent succeeds and the folder fails, the caller learns that the whole failed, but not that something was already created. RunConvertCommand then reports the refusal and returns ExitRefused with a new folder left on disk. That sits badly beside the comment just above the call, which says that an early stop writes nothing at all. The last return has the same gap: the exit code of RunConsoleBatch is passed straight on, whatever the batch left in the folders.

What is missing is a record of which folders this run made. I let CreateFolderPath add each folder to a vector after CreateDirectoryA succeeds, so the vector runs from the outermost folder to the innermost. A folder found by GetFileAttributesA is never added, so a folder that the user already had cannot be taken away. Undoing the work inside the recursion would handle the refusal, but it would not help after the batch, when the function has long returned. The list serves both cases.

For the removal I rely on RemoveDirectoryA, which only takes empty folders. That spares me a count of written files: if a batch fails after two conversions, the folder holds two files, the call fails and the folder stays. The walk goes from the innermost folder outwards and ends at the first one that cannot be removed, because its parents are then not empty either. The same rule protects a file that another program puts there meanwhile. If the batch itself makes subfolders and leaves them, the outer folders stay too; I accept that, because those subfolders are not in the list.

Take a destination of C:\out\mon\a|b where only C:\out exists. Today C:\out\mon is created, the last name is rejected by the system because of the bar, and the command is refused with C:\out\mon left behind. With the list, C:\out\mon is its one entry and is removed before the same message is printed and the same exit code returned. Now take C:\out\mon with a stop during the first file. Today C:\out\mon remains, even if nothing is in it. Afterwards it goes, provided that the worker deletes its unfinished destination, which it probably does but which still has to be checked. The exit code is still the one that RunConsoleBatch gives.

A batch that ends with ExitConverted skips the removal, and so does a batch with no rows left. A test should pin down the refused path with one missing parent, checking that C:\out survives and C:\out\mon does not. A second should stop or fail a batch before its first file is finished, and a third should fail one after a converted file and find the folder and that file in place.

@@ -12,17 +12,31 @@
 
 namespace {
 
+// Takes away the folders that the command made, the innermost first. The
+// system removes only empty folders, so the first one that holds anything
+// stays, and with it those it lies in.
+void RemoveEmptyFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (!RemoveDirectoryA(folder->c_str()))
+            return;
+}
+
 // Creates the destination folder and the folders it lies in where they are
-// missing; false when one cannot be made.
-bool CreateFolderPath(const std::string& folder)
+// missing, and adds each one it makes to made, the outermost first; false
+// when one cannot be made.
+bool CreateFolderPath(const std::string& folder, std::vector<std::string>& made)
 {
     DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     size_t parent = folder.find_last_of('\\', folder.size() - 2);
-    if (parent != std::string::npos && parent > 2 && !CreateFolderPath(folder.substr(0, parent)))
+    if (parent != std::string::npos && parent > 2 && !CreateFolderPath(folder.substr(0, parent), made))
         return false;
-    return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
+    if (!CreateDirectoryA(folder.c_str(), nullptr))
+        return false;
+    made.push_back(folder);
+    return true;
 }
 
 // Settles the rows whose destination exists as the command asks: with skip
@@ -106,8 +120,11 @@
     // A stop asked for while the files were read writes nothing at all.
     if (refusal.empty() && StopAsked())
         return ExitStopped;
-    if (refusal.empty() && !CreateFolderPath(folder))
+    std::vector<std::string> made;
+    if (refusal.empty() && !CreateFolderPath(folder, made)) {
+        RemoveEmptyFolders(made);
         refusal = "Unable to create the destination folder " + folder + ".";
+    }
     if (!refusal.empty()) {
         output.Error(refusal);
         return ExitRefused;
@@ -116,5 +133,11 @@
         if (!command.Quiet)
             output.Line(line);
     ConsoleBatch batch = BatchOf(command, gathered.Rows, folder, format);
-    return batch.Job.Rows.empty() ? ExitConverted : RunConsoleBatch(std::move(batch), output);
+    if (batch.Job.Rows.empty())
+        return ExitConverted;
+    const int exitCode = RunConsoleBatch(std::move(batch), output);
+    // A batch that failed or was stopped may have left no file behind.
+    if (exitCode != ExitConverted)
+        RemoveEmptyFolders(made);
+    return exitCode;
 }
